On the end screen, pressing the double-reward button starts a rewarded video but leaves both reward buttons usable. A player can still take the single reward before the video's outcome arrives. Since the reward pays only once, the video they then finish earns them nothing. They can also press the double button again and ask for another video. Both reward buttons should be unusable from the moment the video is requested. If it ends without its reward, they should become usable again, so the player can still take the coins or retry.

At the end of `DoubleReward`, the code clears the code listeners of `videoRewarded`, registers `RewardDoubled` and calls `ShowVideoReward` on the ads manager. Nothing there touches the reward buttons, so both remain interactable while the outcome is pending. `CloseRewardButtons` already sets `interactable` to false on both buttons, but this path does not call it.

This matters because the end screen's reward is paid once, either by the take button or doubled after a video, and `rewardPaid` records that. Suppose `reward` is 40 and the player presses the double button, then the take button before the network covers the screen. Under the present lines the take button pays 40, and when the video is earned, `RewardDoubled` probably finds `rewardPaid` set and adds nothing. The player has watched a whole video and still has 40 coins. With both buttons closed before the show, the click on the take button does nothing, and the earned video pays 80.

Closing the buttons creates a second obligation, because a skipped or failed video must not leave the player without a reward. `AdsManager` documents `videoUnrewarded` as invoked for every video that ends without its reward, including one that could not be shown, so that is the signal to reopen on. The listener reopens the buttons only while `rewardPaid` is false and the canvas still exists. With the same reward of 40, a skipped video adds nothing, both buttons become interactable again, and the take button can still pay 40.

`videoRewarded` is cleared with `RemoveAllCallbacks` before each use, but I must not do that to `videoUnrewarded`. The screen manager uses that event to tell the player that the video paid nothing, and clearing it would silence that message. Instead I add one code listener per request and let it remove itself by its own id. The id only exists once `AddCallback` returns, so the callback shares it through a `std::shared_ptr`. Removing a listener during `Invoke` is safe, because the event runs over a snapshot of its listeners.

I could register a single permanent listener when the buttons are wired. That would need no id, but it would react to any unrewarded video, and every end screen would leave an entry on a process-wide event even if no video was requested. Registering at the request ties the listener to the moment the buttons close. If the video is earned, the listener stays behind, but it is harmless: it does nothing once `rewardPaid` is true, and the event skips it once the end screen is destroyed.

The order inside `DoubleReward` is important. The secondary network may report a failure at once when it has nothing to play, so the unrewarded event can arrive before `ShowVideoReward` returns. The listener therefore has to be registered and the buttons closed before the call. Closing them afterwards would undo the reopening and leave them closed for good. I also fetch the ads manager first and return when there is none, because closing the buttons without a video to wait for would strand the reward.

The loop over the two button paths now has to set either state, so I move it into a file-local function that takes the wanted state, and `CloseRewardButtons` calls it with false. A file-local function also leaves the class declaration as it is. I leave the back button alone while the video is pending, so the player keeps a way out if a network never reports an outcome. One thing still has to be checked: that `ShowVideoReward` raises `videoUnrewarded` when the stock runs out between the readiness check and the show, as its contract suggests.

A test should press the double button with a video ready and check that both buttons are not interactable while it is pending. Skipping the video should make both interactable again with the balance unchanged, and taking the reward should then pay it once. A second test should let the network fail during the show call and expect the buttons to be open afterwards. A third should finish the video and expect twice the reward, with both buttons still closed even if a later video ends unrewarded.

@@ -1,7 +1,12 @@
 // The end screen's reward buttons: the reward taken as it is, or doubled by a rewarded video.
-// Either pays once: paying closes both buttons.
+// Either pays once: paying closes both buttons. They are closed while a video is under way too,
+// and open again when it ends without its reward.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "cooking/end_screen_contract.h"
@@ -15,6 +20,29 @@
 
 namespace contract = end_screen_contract;
 
+namespace {
+
+// Opens or closes both reward buttons; a closed one stays on the screen and does nothing.
+void SetRewardButtonsOpen(const platform::ScreenObject& canvas, bool open) {
+  for (std::string_view path : {contract::kDoubleRewardButton, contract::kTakeRewardButton}) {
+    if (platform::Button* button = ButtonAt(canvas, path)) button->interactable = open;
+  }
+}
+
+// Runs `action` once, when the next video ends without its reward, unless `owner` has gone.
+// The event's other listeners stay: the screen manager tells the player through them.
+void OnNextUnrewardedVideo(std::function<void()> action, platform::Component& owner) {
+  auto listener = std::make_shared<platform::GameEvent::ListenerId>();
+  *listener = AdsManager::videoUnrewarded->AddCallback(
+      [listener, action = std::move(action)] {
+        AdsManager::videoUnrewarded->RemoveCallback(*listener);
+        action();
+      },
+      &owner);
+}
+
+}  // namespace
+
 void EndScreenManager::WireRewardButtons() {
   if (!canvas) return;
   if (platform::Button* doubled = ButtonAt(*canvas, contract::kDoubleRewardButton)) {
@@ -27,9 +55,7 @@
 
 void EndScreenManager::CloseRewardButtons() {
   if (!canvas) return;
-  for (std::string_view path : {contract::kDoubleRewardButton, contract::kTakeRewardButton}) {
-    if (platform::Button* button = ButtonAt(*canvas, path)) button->interactable = false;
-  }
+  SetRewardButtonsOpen(*canvas, false);
 }
 
 void EndScreenManager::TakeReward() {
@@ -51,7 +77,16 @@
   }
   AdsManager::videoRewarded->RemoveAllCallbacks();
   AdsManager::videoRewarded->AddCallback([this] { RewardDoubled(); }, this);
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowVideoReward();
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads) return;
+  // Before the show: a video that cannot be played may end during the call.
+  OnNextUnrewardedVideo(
+      [this] {
+        if (!rewardPaid && canvas) SetRewardButtonsOpen(*canvas, true);
+      },
+      *this);
+  CloseRewardButtons();
+  ads->ShowVideoReward();
 }
 
 // The message's OK leads back to the restaurant, with an interstitial on the way.
